The string helper and tokenizer tests miss several documented edges. Missing checks include the characters next to the letter ranges, a negative count for the char form of repeat, output of exactly 1023 characters from format, overlapping matches in replaceAll, an empty delimiter set in split, and a Tokenizer built with its own delimiters. A regression there would go unnoticed. Please cover these cases, along with what a failed search and a reset do to the tokenizer. The replaceAll and split tables should also report enough on failure to identify the broken row.

These tests are meant to hold the helpers to their documented behaviour, and the header makes several promises that the checks touch only partly. I want to close the gaps where a plausible rewrite of a helper could go wrong while the present tests still pass. Every expectation has to follow from the header, because the helpers themselves stay as they are.

Case mapping comes first. The present checks use ordinary letters, a hyphen and accented bytes, and they compare onClick with ONCLICK and onClicks. None of them uses the characters right beside the letter ranges. In ASCII these are @ and [ around the capitals, and the backtick and { around the small letters. An off-by-one range check that also takes in [ would still turn AbC-Z into abc-z, so the present lines would accept it.

I put all four neighbours and the first and last letter of each range into one text. For @AZ[`az{ the lower-case result has to be @az[`az{ and the upper-case result @AZ[`AZ{. The pairs @ and backtick, and [ and {, differ by the same bit as a letter in its two cases. An equalsIgnoreCase that only masks that bit would call them equal, so I expect false for both pairs. Two empty texts are equal, and an empty text differs from a one-letter text.

For repeat, a negative count is checked with the std::string form only, while the char form is checked with zero. The two are separate overloads, and the header promises nothing for n <= 0 in both. The char form is arguably the riskier one, because it probably builds a string from a count, where -1 could become a huge unsigned length. I therefore check repeat('-', -1), and I also check the string form with zero and with an empty text repeated three times.

The format test uses a text of 2000 characters plus an exclamation mark and expects the first 1023. That proves that long output is cut, but it says nothing about output that only just fits. An implementation that treats a length of exactly 1023 as an overflow could still pass. With 1022 x characters and a single exclamation mark, the result is 1023 characters long and has to come back whole. With a question mark after that, the full output is 1024 characters, and only the question mark is lost.

The cut can also fall inside a converted argument. If 12345 follows the 1022 x characters, there is room for one digit, so the result ends in 1. This is worth pinning down because the limit applies to the formatted output and not to whole arguments. A caller who reads such a result gets a number that looks valid but is not the one passed in.

The replaceAll table lacks a pattern that could match at overlapping positions. For aaa with pattern aa and replacement b, the scan goes left to right and consumes the first two letters, which leaves ba. I also add a pattern that is longer than the text but begins with it, and a text made only of matches with an empty replacement. The last one has to give an empty string.

These rows make an existing weakness worse. A failing row prints only c.text, and the table already has two rows with the text abc, one with an empty pattern and one with the pattern d. A second aaa row would add another ambiguous pair. Printing the pattern after the text tells them apart, and it is simpler than giving each row a name that somebody has to maintain. The split loop prints only the text as well, and two rows with empty text would look alike there, so its message gets the delimiters too.

In split, the new question is what an empty delimiter set means. The header defines a token as a maximal run of characters that are not delimiters. With no delimiters, a;b c is therefore a single token, and an empty text gives none. I do not want to treat the empty set as a request to split into characters, since nothing in the header suggests that. One row also shows that a comma is ordinary text when the set is ab, and another shows that two-byte UTF-8 letters on both sides of a comma come out intact.

The Tokenizer has a constructor that takes its own delimiter set, and that option deserves a direct test. For a b;c,d;e with the set ;, the first token has to be a b, because the given set replaces the blanks and does not extend them. A call with only a comma then yields ;c, since the previous search stopped on the semicolon. The following call without an argument has to give d. If the comma had been stored as the new set, that call would return d;e instead, so the text separates the two behaviours. The test then finds e, runs out, and checks that a walk after reset starts with a b again.

The last case concerns the state after a failed search. The header says that the offset is then at the end of the text. For key;; a search with a semicolon finds key, and a second one fails. A third search with an equals sign would take ;; as a token if the offset had stayed where it was, so I expect it to fail too. After reset the last token is still key, because reset changes only the offset, and a search with the equals sign then gives key;; as one token. I keep this in a separate test because the order of calls matters and a mixed walk would be harder to follow.

No helper changes, and the present rows keep their expected values. The only difference in the existing checks is the longer failure message in the two tables. The new checks use the gtest macros and plain std::string values, so no further include is needed. All of them should pass with the helpers as documented, and a failure would point to a helper that departs from its header.

@@ -46,6 +46,17 @@
     EXPECT_EQ(strutil::toUpper("abc-z\xC3\xA9"), "ABC-Z\xC3\xA9");
     EXPECT_TRUE(strutil::equalsIgnoreCase("onClick", "ONCLICK"));
     EXPECT_FALSE(strutil::equalsIgnoreCase("onClick", "onClicks"));
+    // The characters right before and after both letter ranges are no letters. Each of the pairs @
+    // and `, and [ and {, differs by the same bit as a letter in its two cases, so a mapping that
+    // just flips or masks that bit would mix them up.
+    EXPECT_EQ(strutil::toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(strutil::toUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(strutil::toLower("0-9 _"), "0-9 _");
+    EXPECT_EQ(strutil::toUpper("0-9 _"), "0-9 _");
+    EXPECT_FALSE(strutil::equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(strutil::equalsIgnoreCase("[", "{"));
+    EXPECT_TRUE(strutil::equalsIgnoreCase("", ""));
+    EXPECT_FALSE(strutil::equalsIgnoreCase("", "a"));
 }
 
 TEST(Strutil, Repeat) {
@@ -54,6 +65,10 @@
     EXPECT_EQ(strutil::repeat(std::string("ab"), 3), "ababab");
     // A negative count is treated like zero and does not turn into a huge unsigned length.
     EXPECT_EQ(strutil::repeat(std::string("ab"), -1), "");
+    EXPECT_EQ(strutil::repeat('-', -1), "");
+    EXPECT_EQ(strutil::repeat(std::string("ab"), 0), "");
+    // Any number of copies of an empty text is still empty.
+    EXPECT_EQ(strutil::repeat(std::string(), 3), "");
 }
 
 TEST(Strutil, StartsAndEndsWith) {
@@ -92,6 +107,12 @@
     std::string result = strutil::format("%s!", longText.c_str());
     EXPECT_EQ(result.size(), 1023u);
     EXPECT_EQ(result, std::string(1023, 'x'));
+    // At the limit: 1023 characters come back whole, and the 1024th is the first one to go.
+    std::string almostFull(1022, 'x');
+    EXPECT_EQ(strutil::format("%s!", almostFull.c_str()), almostFull + "!");
+    EXPECT_EQ(strutil::format("%s!?", almostFull.c_str()), almostFull + "!");
+    // The limit counts characters of the output, not arguments, so the cut can split a number.
+    EXPECT_EQ(strutil::format("%s%d", almostFull.c_str(), 12345), almostFull + "1");
 }
 
 TEST(Strutil, ReplaceAll) {
@@ -108,9 +129,13 @@
         {"a.b.c", ".", "", "abc"},    {"abab", "ab", "ba", "baba"},
         {"abc", "", "x", "abc"},  // empty pattern: unchanged
         {"abc", "d", "x", "abc"},     {"", "a", "b", ""},
+        {"aaa", "aa", "b", "ba"},  // matches do not overlap: the second a is used up
+        {"ab", "abc", "x", "ab"},  // pattern longer than the text
+        {"xx", "x", "", ""},       // nothing but matches
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strutil::replaceAll(c.text, c.pattern, c.replacement), c.result) << c.text;
+        EXPECT_EQ(strutil::replaceAll(c.text, c.pattern, c.replacement), c.result)
+            << c.text << " / " << c.pattern;
 }
 
 TEST(Strutil, Split) {
@@ -127,9 +152,15 @@
         {",,,", ",", {}},
         {"one two\tthree\n", " \t\n\r", {"one", "two", "three"}},
         {"a;b,c", ";,", {"a", "b", "c"}},
+        // Without delimiters there is nothing to cut at, so the whole text is one token.
+        {"a;b c", "", {"a;b c"}},
+        {"", "", {}},
+        {"a,b", "ab", {","}},  // a comma is plain text when the set does not name it
+        {"\xC3\xA9,\xC3\xA8", ",", {"\xC3\xA9", "\xC3\xA8"}},  // UTF-8 letters stay whole
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strutil::split(c.text, c.delimiters), c.tokens) << c.text;
+        EXPECT_EQ(strutil::split(c.text, c.delimiters), c.tokens)
+            << c.text << " / " << c.delimiters;
 }
 
 TEST(Tokenizer, WalksTokensAndResets) {
@@ -168,4 +199,39 @@
     EXPECT_EQ(strutil::Tokenizer::DEFAULT_DELIMITERS, std::string(" \t\n\r"));
 }
 
+TEST(Tokenizer, KeepsTheDelimitersFromTheConstructor) {
+    strutil::Tokenizer tokenizer("a b;c,d;e", ";,");
+    // The given set replaces the blanks and does not extend them, so the space stays.
+    ASSERT_TRUE(tokenizer.nextToken());
+    EXPECT_EQ(tokenizer.getToken(), "a b");
+    // A set passed to a call counts for that call alone. Were it kept, the third token would be
+    // "d;e".
+    ASSERT_TRUE(tokenizer.nextToken(","));
+    EXPECT_EQ(tokenizer.getToken(), ";c");
+    ASSERT_TRUE(tokenizer.nextToken());
+    EXPECT_EQ(tokenizer.getToken(), "d");
+    ASSERT_TRUE(tokenizer.nextToken());
+    EXPECT_EQ(tokenizer.getToken(), "e");
+    EXPECT_FALSE(tokenizer.nextToken());
+    // A second walk uses the same set as the first one.
+    tokenizer.reset();
+    ASSERT_TRUE(tokenizer.nextToken());
+    EXPECT_EQ(tokenizer.getToken(), "a b");
+}
+
+TEST(Tokenizer, FailedSearchMovesToTheEnd) {
+    strutil::Tokenizer tokenizer("key;;");
+    ASSERT_TRUE(tokenizer.nextToken(";"));
+    EXPECT_EQ(tokenizer.getToken(), "key");
+    // Only delimiters remain, and the failed search passes them. The next set would have taken
+    // the two semicolons for a token, but the offset is at the end of the text by then.
+    EXPECT_FALSE(tokenizer.nextToken(";"));
+    EXPECT_FALSE(tokenizer.nextToken("="));
+    // Going back to the start moves the offset and leaves the last token alone.
+    tokenizer.reset();
+    EXPECT_EQ(tokenizer.getToken(), "key");
+    ASSERT_TRUE(tokenizer.nextToken("="));
+    EXPECT_EQ(tokenizer.getToken(), "key;;");
+}
+
 }  // namespace
